When an amount is refused because it exceeds the one that limits it, the person sees only the general text of message 100R174, or of the message for the section E4 checks. Neither says which figures were compared, and in E4 the refused amount is then set to zero, so what was typed is lost. These messages should also show the two amounts, written the Spanish way with two decimals and readable in any interface language. If both amounts read the same to the cent, the message stays as it is today. Which amounts are refused must not change.

There are two places where one amount of a row is held against another. `ComprobarFila` shows 100R174 and returns 0 when the double at `kParteFilaDosImportes` is greater than the one at `kTotalFilaDosImportes`. `ComprobarTopeE4` returns 1 when the amount at `desp` is at most `Rendimiento`; otherwise it shows the message in `codigo`, overwrites that amount with 0.0 and returns 0. Both call `MostrarMensaje` with only a code and an icon, so the person gets a fixed text with none of the figures behind the refusal.

The E4 case is the worse one. With a deduction of 500 against a yield of 300, the message appears and the `memcpy` of `cero` then wipes the 500. If the person mistyped a digit, the message is the last moment at which the figure could be checked, and it does not contain it. In `ComprobarFila` the row is not altered, but the person still has to find the two boxes and work out which one the text means.

`MostrarMensaje` already has a third parameter, `extra`, a text shown along with the coded message, and neither check uses it. That is the natural channel: the message table, the codes and the icons stay as they are. Putting the figures into the table's texts would need placeholders and a substitution step that these calls do not have. I also want no words in the extra text, because the coded texts come from a table chosen by interface language and a Spanish word added here would stay Spanish in every one of them. The two amounts joined by a greater-than sign need no translation.

For the figures I use `std::to_chars` in fixed notation with two decimals, then replace the decimal point with a comma and put a point between each group of three whole digits. `snprintf` would be shorter, but its decimal separator follows the process locale, which a desktop program may well change, and the later search for the point would then fail. The buffer holds 320 characters, enough for the largest double in fixed notation: a sign, 309 whole digits, the point and two decimals. An infinite value has no point in its text and is returned as `to_chars` writes it.

Rounding to two decimals creates one awkward case. A part of 100.004 against a total of 100 is refused, since the comparison uses the full doubles, yet both would read as 100,00, and a line saying that 100,00 is greater than 100,00 is worse than none. When the two texts are equal I return an empty string, which is the default value of `extra`, so the message appears just as it does now. Amounts typed on the pages probably have at most two decimals, so this should only concern calculated values.

A row with a part of 1500 and a total of 1250.5 shows 100R174 with no figures today. With the change it shows the same message with "1.500,00 > 1.250,50" as its extra text, and still returns 0. The E4 deduction of 500 against 300 gets "500,00 > 300,00", and is zeroed afterwards as before. A part equal to its total still passes without a message in both checks.

The conditions keep their exact form: `>` in `ComprobarFila` and the negation of `<=` in `ComprobarTopeE4`. I only read each double into a local first, so that the comparison and the message use the same value. Pages ORD007 and ORD009 call these checks, and ORD009 tests the result of `ComprobarFila` against 0; no signature or return value changes for either of them.

A test should pin down the extra text for the two examples above, the absence of extra text for 100.004 against 100, and the grouping at its edges: 999 has no point, 1000 reads 1.000,00 and 1234567.5 reads 1.234.567,50. A negative yield of -100 must read -100,00, with no point after the sign, which is why the grouping starts counting after it. The E4 test should also confirm that the amount is zero afterwards and that the message still shows the old figure.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,35 @@
     campos.push_back(desde + 8 * i);
     importes.push_back(static_cast<std::size_t>(desde + 8 * i));
   }
+}
+
+// An amount as the checks' messages write it, whatever the locale: two decimals after a comma and a
+// point between groups of three whole digits, so 1234567.5 gives "1.234.567,50".
+std::string TextoImporte(double valor) {
+  // Room for any double in fixed notation: sign, 309 whole digits, point and two decimals.
+  std::array<char, 320> cifras{};
+  const auto [fin, error] =
+      std::to_chars(cifras.data(), cifras.data() + cifras.size(), valor, std::chars_format::fixed, 2);
+  if (error != std::errc{}) return {};
+  std::string texto(cifras.data(), fin);
+  const std::size_t punto = texto.find('.');
+  if (punto == std::string::npos) return texto;  // not a finite number
+  texto[punto] = ',';
+  const std::size_t inicio = texto.front() == '-' ? 1 : 0;
+  for (std::size_t i = punto; i > inicio + 3;) {
+    i -= 3;
+    texto.insert(i, 1, '.');
+  }
+  return texto;
+}
+
+// The extra text of a message that refuses `importe` for exceeding `tope`: both amounts, without
+// words, so it serves every interface language. Empty when the two read alike to the cent.
+std::string TextoExceso(double importe, double tope) {
+  const std::string textoImporte = TextoImporte(importe);
+  const std::string textoTope = TextoImporte(tope);
+  if (textoImporte == textoTope) return {};
+  return textoImporte + " > " + textoTope;
 }
 
 // Reads through memcpy, so an amount at any row offset works whatever its alignment.
@@ -215,8 +246,10 @@
 int CFilasApartadoF::ComprobarFila(int fila) {
   const unsigned char* f = FilaMostrada(fila);
   if (f == nullptr) return 1;
-  if (DobleFila(f, kParteFilaDosImportes) > DobleFila(f, kTotalFilaDosImportes)) {
-    marco::CDlgMensaje().MostrarMensaje("100R174", marco::IconoAsterisco);
+  const double parte = DobleFila(f, kParteFilaDosImportes);
+  const double total = DobleFila(f, kTotalFilaDosImportes);
+  if (parte > total) {
+    marco::CDlgMensaje().MostrarMensaje("100R174", marco::IconoAsterisco, TextoExceso(parte, total));
     return 0;
   }
   return 1;
@@ -309,8 +342,11 @@
 // Accepts when the amount at desp does not exceed the yield. Otherwise it shows the message,
 // zeroes that amount and returns 0, so a deduction of 500 against a yield of 300 becomes 0.
 int ComprobarTopeE4(RegApartadoE4& fila, std::size_t desp, std::string_view codigo) {
-  if (DobleFila(fila.octetos, desp) <= DobleFila(fila.octetos, Desp(ximardol::ApartadoE4::Rendimiento))) return 1;
-  marco::CDlgMensaje().MostrarMensaje(codigo, marco::IconoMano);
+  const double importe = DobleFila(fila.octetos, desp);
+  const double rendimiento = DobleFila(fila.octetos, Desp(ximardol::ApartadoE4::Rendimiento));
+  if (importe <= rendimiento) return 1;
+  // The message shows the refused amount, which is lost from the row right after.
+  marco::CDlgMensaje().MostrarMensaje(codigo, marco::IconoMano, TextoExceso(importe, rendimiento));
   const double cero = 0.0;
   std::memcpy(fila.octetos + desp, &cero, sizeof cero);
   return 0;
